The dunst test can fail, or compare wrong values, for a reason unrelated to the notifications. It stops waiting as soon as four Notify calls can be read from the dbus-monitor output, but a call already counts while its text is still arriving. The last call can then be checked with missing hints and an unrelated number or text in place of its timeout. A Notify must count only once it has been printed to its end, and its timeout must be its own last argument. Cover the reading of cut-off monitor output with cases that need no server.

The test watches dbus-monitor through a pipe and turns its text into SeenNotify records with ParseNotifies. The wait near the end of the test appends whatever the monitor has written, parses the accumulated text again, and finishes when calls.size() reaches 4. Parsing everything again is the right answer to messages split across reads, but it only helps if a half-printed message is not mistaken for a finished one.

ParseNotifies does not make that distinction today. It splits the text at message starts, keeps the blocks that begin with "method call" and contain member=Notify, and collects the typed values. The only test of completeness is values.size() < 6, which is the minimum for the app name through the body plus a timeout. A Notify that carries actions or hints reaches six values well before its timeout is printed.

From that point the block is accepted whatever it ends with, because expire is taken from values.last(). If the text stops in the middle of the hints, the last value is an action string, a hint key or a hint value. toInt() turns a string that is not a number into 0, and 0 happens to be a meaningful timeout for a critical note, so the wrong value does not even look wrong.

The fourth call is the one at risk. Each earlier call is followed by the start of another message, so by the time four are counted the first three are complete. The fourth is the last thing in the text, and the loop ends on the first pass that can make any record out of it. Nothing reads the monitor again in that wait once it has returned true.

A concrete input shows the effect. Take a Notify with the values "app", 9, "file:///icon.png", "UPS on line", a body, the action pair "default" and "Open", and then the hint "urgency" with byte 1, where the read stops. That is nine values, so the present code returns a call. Its urgency is 1, its expire is also 1 because that is the last value, and its desktopEntry and imagePath are empty. A normal note leaves the timeout to the server, so the real value should be -1. With the new lines this block has no closing timeout and is skipped, and the next pass reads it again with more text.

The natural sign of completeness is the timeout itself, since it is Notify's last argument. The difficulty is that hints may contain an int32 as well, for example a progress value. dbus-monitor indents a message's own arguments by three spaces and indents nested content further, with a variant's value following the word variant on its line. A pattern that wants a newline, exactly three spaces, int32 and the number at the very end of the block therefore recognises only the top-level timeout.

There is a second way to be cut short, which is inside the number. If the timeout is 10000 and the read stops after "   int32 10", the present code gives expire 10, and a pattern that looks only at the end of the block would accept the same text. I therefore drop any unfinished last line before splitting, by keeping the text up to and including its last newline. In this example the block then ends with the bracket that closes the hints, and no call is returned until the line is whole.

Working on whole lines also helps when the next message has only begun to arrive. A fragment such as "meth" after a finished Notify does not match the message-start pattern, so it would stay attached to the finished block and hide its timeout. Once the fragment is removed, the finished call is still recognised. The split consumes the newline before a following message, while the last block keeps its own, so the final newline has to be optional in the pattern.

I considered waiting a little longer after the fourth call, or requiring the output to be quiet for some time. Either would make the failure rarer without removing it, and would slow down every run. I also considered raising the minimum number of values, but the number of hints is the sender's choice, and a count says nothing about whether the last number is finished. Deciding from the message's own shape needs no timing at all.

With the timeout matched on its own, expire should come from that match and not from values.last(). For a whole Notify both give the same number, so the existing checks see the values they see now. The guard on six values stays, because the fields are read by index and a malformed block must not run past the list. Its comment has to change, since it no longer serves as the test for a finished message.

In the server test the wait keeps its form and its limit of 10000 ms. Its comment should say what a counted call now means, and the failure text should speak of whole calls, because a partly printed one may still appear in the output beneath it. If the monitor really stops in the middle of a message, the wait now runs out and prints that text, which is a more honest failure than a mismatch on one field.

The parser takes a QString and touches neither the bus nor the display, so it can be tested on its own. A small function that prints a Notify in the monitor's layout is enough. I want it to include actions, a two-line body where the case asks for one, and a hint holding an int32, because those are the places where a careless end test would go wrong. One case reads a whole call and checks each field.

The main case takes a call with the timeout 10000, cuts it at every length short of the full text, and expects no call each time. Under the present lines this fails at many of the cuts, starting once the first action string is complete. Another case puts a finished call before one that is cut at every length, and expects the finished one unchanged. Comparing whole records there is easiest with a defaulted operator== on SeenNotify, which the C++20 of this program already uses in TrayEvent.

The last case places a signal before the Notify and another method call after it, which pins down the optional newline and shows that neighbouring messages are not counted. The three-space indentation is an assumption about dbus-monitor's output format. The new cases only repeat that assumption, so the run against the real monitor is still what confirms it.

@@ -36,19 +36,32 @@
     int urgency = -1;
     int expire = -2;
     QString desktopEntry, imagePath;
+
+    bool operator==(const SeenNotify&) const = default;
 };
 
 // Notify's arguments arrive in this order: app name, replaces id, icon, summary and body, then the
 // actions, the hints dict and the expire timeout. Values are therefore read by position up to the
 // body, by key within the hints, and from the end for the timeout.
+// The text may stop anywhere, as the monitor's output does between two reads. A call is returned
+// only once its timeout, the last argument, stands there in full; until then it is left out, and
+// a later pass over more text finds it.
 std::vector<SeenNotify> ParseNotifies(const QString& text) {
     std::vector<SeenNotify> calls;
     // Each message starts with its kind; a string argument may run over several lines.
     static const QRegularExpression start(QStringLiteral("\n(?=(?:method call|method return|signal|error) )"));
     static const QRegularExpression value(QStringLiteral("\\b(?:string|uint32|int32|byte) (?:\"([^\"]*)\"|(-?\\d+))"));
-    for (const QString& block : text.split(start)) {
+    // The timeout ends a Notify. dbus-monitor indents a message's own arguments by three spaces and
+    // whatever the actions and the hints hold by more, so an int32 in a hint is not taken for it.
+    static const QRegularExpression timeout(QStringLiteral("\\n   int32 (-?\\d+)\\n?\\z"));
+    // Only whole lines are read: an unfinished one may hold the first digits of a number or the
+    // first letters of the next message.
+    const QString whole = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const QString& block : whole.split(start)) {
         if (!block.startsWith(QLatin1String("method call")) || !block.contains(QLatin1String("member=Notify")))
             continue;
+        const auto end = timeout.match(block);
+        if (!end.hasMatch()) continue;  // not printed to its end yet
         QStringList values;  // the typed values, in order; dict keys and values included
         // Matching starts after the first newline, so the message's header line is not scanned and
         // only argument lines contribute values.
@@ -60,8 +73,8 @@
             values << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
         }
         SeenNotify n;
-        // Six is the fewest values that cover app name through body plus the trailing timeout;
-        // shorter blocks are dropped.
+        // Six is the fewest values that cover app name through body plus the trailing timeout. The
+        // check keeps the indexes below in range; whether the call is complete was settled above.
         if (values.size() < 6) continue;
         n.replacesId = values[1].toUInt();
         n.appIcon = values[2];
@@ -74,10 +87,113 @@
             if (values[i] == QLatin1String("desktop-entry")) n.desktopEntry = values[i + 1];
             if (values[i] == QLatin1String("image-path")) n.imagePath = values[i + 1];
         }
-        n.expire = values.last().toInt();
+        n.expire = end.captured(1).toInt();
         calls.push_back(n);
     }
     return calls;
+}
+
+// One Notify call in dbus-monitor's layout, with a pair of actions and four hints. The "value" hint
+// is an int32 like the timeout, but stands deeper in the message.
+QString PrintedNotify(uint replacesId, const QString& summary, const QString& body, int urgency,
+                      int expire) {
+    return QStringLiteral(
+               "method call time=1.5 sender=:1.7 -> destination=:1.9 serial=12 "
+               "path=/org/freedesktop/Notifications; "
+               "interface=org.freedesktop.Notifications; member=Notify\n"
+               "   string \"app\"\n"
+               "   uint32 %1\n"
+               "   string \"file:///icon.png\"\n"
+               "   string \"%4\"\n"
+               "   string \"%5\"\n"
+               "   array [\n"
+               "      string \"default\"\n"
+               "      string \"Open\"\n"
+               "   ]\n"
+               "   array [\n"
+               "      dict entry(\n"
+               "         string \"urgency\"\n"
+               "         variant             byte %2\n"
+               "      )\n"
+               "      dict entry(\n"
+               "         string \"desktop-entry\"\n"
+               "         variant             string \"app\"\n"
+               "      )\n"
+               "      dict entry(\n"
+               "         string \"image-path\"\n"
+               "         variant             string \"file:///icon.png\"\n"
+               "      )\n"
+               "      dict entry(\n"
+               "         string \"value\"\n"
+               "         variant             int32 40\n"
+               "      )\n"
+               "   ]\n"
+               "   int32 %3\n")
+        .arg(replacesId)
+        .arg(urgency)
+        .arg(expire)
+        .arg(summary, body);
+}
+
+// The DbusMonitorText cases read prepared text; they need neither a bus nor a server.
+TEST(DbusMonitorText, AWholeNotifyGivesItsArgumentsAndHints) {
+    const auto calls =
+        ParseNotifies(PrintedNotify(7, "UPS on battery", "Charge 80 %\nV Batt 47.0 V", 2, 0));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].replacesId, 7u);
+    EXPECT_EQ(calls[0].appIcon, "file:///icon.png");
+    EXPECT_EQ(calls[0].summary, "UPS on battery");
+    EXPECT_EQ(calls[0].body, "Charge 80 %\nV Batt 47.0 V");
+    EXPECT_EQ(calls[0].urgency, 2);
+    EXPECT_EQ(calls[0].expire, 0);
+    EXPECT_EQ(calls[0].desktopEntry, "app");
+    EXPECT_EQ(calls[0].imagePath, "file:///icon.png");
+}
+
+TEST(DbusMonitorText, ANotifyCutShortIsNoCallYet) {
+    // The long timeout lets some of the cuts fall between its digits.
+    const QString text = PrintedNotify(7, "UPS alarm", "CAN Fault\nV Batt 44.0 V", 2, 10000);
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.left(cut).toStdString());
+        EXPECT_TRUE(ParseNotifies(text.left(cut)).empty());
+    }
+    const auto calls = ParseNotifies(text);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].expire, 10000);
+}
+
+TEST(DbusMonitorText, ACutNotifyLeavesTheOneBeforeItAsItWas) {
+    const QString first = PrintedNotify(0, "UPS on battery", "V Batt 47.0 V", 2, 0);
+    const QString second = PrintedNotify(9, "UPS on line", "V Batt 52.0 V", 1, -1);
+    const auto alone = ParseNotifies(first);
+    ASSERT_EQ(alone.size(), 1u);
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(second.left(cut).toStdString());
+        EXPECT_EQ(ParseNotifies(first + second.left(cut)), alone);
+    }
+    const auto both = ParseNotifies(first + second);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alone[0]);
+    EXPECT_EQ(both[1].replacesId, 9u);
+    EXPECT_EQ(both[1].urgency, 1);
+    EXPECT_EQ(both[1].expire, -1);
+}
+
+TEST(DbusMonitorText, OtherMessagesAroundANotifyAreNotCalls) {
+    const QString before = QStringLiteral(
+        "signal time=1.0 sender=org.freedesktop.DBus -> destination=:1.8 serial=2 "
+        "path=/org/freedesktop/DBus; interface=org.freedesktop.DBus; member=NameAcquired\n"
+        "   string \":1.8\"\n");
+    const QString after = QStringLiteral(
+        "method call time=1.6 sender=:1.7 -> destination=:1.9 serial=13 "
+        "path=/org/freedesktop/Notifications; "
+        "interface=org.freedesktop.Notifications; member=CloseNotification\n"
+        "   uint32 9\n");
+    const QString notify = PrintedNotify(0, "UPS on line", "V Batt 52.0 V", 1, -1);
+    const auto alone = ParseNotifies(notify);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(ParseNotifies(before + notify + after), alone);
+    EXPECT_TRUE(ParseNotifies(before + after).empty());
 }
 
 // The program starts at construction with stdout and stderr merged, so readAll returns both. The
@@ -173,12 +289,14 @@
     std::vector<SeenNotify> calls;
     QByteArray seen;
     // Output is appended and the whole text is reparsed on each pass, because a message may be
-    // split across reads.
+    // split across reads. A call counts only once it is printed to its end, so the fourth one has
+    // its hints and its timeout when the wait is over.
     ASSERT_TRUE(WaitFor([&] {
         seen += monitor.process.readAll();
         calls = ParseNotifies(QString::fromUtf8(seen));
         return calls.size() >= 4;
-    }, 10000)) << "dbus-monitor saw " << calls.size() << " Notify calls:\n" << seen.toStdString();
+    }, 10000)) << "dbus-monitor saw " << calls.size() << " whole Notify calls:\n"
+               << seen.toStdString();
     ASSERT_EQ(calls.size(), 4u);
     const char* summaries[] = {"UPS on battery", "UPS alarm", "UPS alarm", "UPS on line"};
     for (size_t i = 0; i < calls.size(); ++i) {
